A sound loaded with `TSoundBytes::TempFile` has its bytes in the file named by `S_FNAME`, but `SAVETOSTREAM`, `SAVETOFILE` and `ASSIGN` look only at `S_SOUND`. Such a sound is written to a record without its bytes, cannot be saved to a file, and gives a copy that plays nothing. Those three must carry the bytes wherever they are, and a copy must not depend on its source's file. Music held in memory also writes another full temporary file each time it is restored. It should play its existing file again while that file still matches the sound.

A `CSound` can keep its bytes in two places. After an ordinary load they are in memory, in `S_SOUND`. After `LOADFROMSTREAM` with `TSoundBytes::TempFile`, `S_SOUND` stays empty and `S_FNAME` names a file that holds them. The header states this for `S_FNAME`: it is the file the music plays from, and the one that holds the bytes when `S_SOUND` does not.

Three operations ignore the second place. `SAVETOSTREAM` writes its flag as `S_SOUND != nullptr`, so a sound in a file gets false and no block, and it still returns true. `SAVETOFILE` begins with `S_SOUND &&`, so it returns false although the bytes are on disk. `ASSIGN` copies `S_SOUND` when there is one and deliberately skips `S_FNAME`, so the copy has the settings but nothing to play.

The record case is the worst of the three, because nothing tells the caller about the loss. The extension, name, volume and pan are all written, so the record reads back as a valid sound that happens to be empty. `ASSIGN` is nearly as quiet, since it returns nothing and its declaration promises a deep copy of the settings and bytes.

`RESTORE` has a related weakness on its music path. Whenever `S_SOUND` is set, it asks `FILE_TEMPFILE` for a fresh name and writes all the bytes there, even if `S_FNAME` already names a file with the same bytes from the previous preparation. The runner has game functions that call `DISCARD` and `RESTORE` directly, so a game may repeat this as often as it likes.

All of this comes down to one question that each function now answers for itself: where are this sound's bytes? I want one function, `placeOfBytes`, to answer it with memory, file or none. Memory has to win when both exist. Music prepared from memory also has a file, but the editor works on `S_SOUND`, so the file may be out of date. An `S_FNAME` whose file has since gone counts as none.

The obvious alternative is to read the file into `S_SOUND` the first time someone needs the bytes. That would make the three functions trivial, but it defeats the purpose of `TempFile`, which exists so that a sound of perhaps hundreds of megabytes is not held in memory. It would also change a sound inside functions that are const. So `SAVETOSTREAM` loads the file into a local `CStream`, passes it to `WRITESTREAMC` and lets it go when the call ends. The whole sound is in memory for that time, which I accept because `WRITESTREAMC` takes its source as a stream.

`SAVETOFILE` does not need the bytes in memory at all. `FILE_COPYREPLACE` copies one file over another, and it replaces the target through a temporary file, so a failed copy leaves the user's old file whole. Its result converts to bool only explicitly, hence the cast in the return. The editor already acts on a false result from `SAVETOFILE`, and false still means that there are no bytes or that the target could not be written.

For `ASSIGN` I considered simply copying the name, which costs nothing. But then two sounds would rest on one file, and that is not the deep copy the header describes: anything that later removes or replaces the file for one sound would affect the other. The copy therefore gets its own file, named with its own extension. This costs disk space and time for a large sound, but little memory. If the file cannot be made, `S_FNAME` stays empty and the copy has no bytes, as happens today in every such case. `S_SOUNDID` is still not copied, for the reason already given there.

For the repeated music files, the simplest idea is to reuse `S_FNAME` whenever it is set. That is wrong if `S_SOUND` has changed since, because the old music would play. Always overwriting the same file would be correct, but it still rewrites everything on each call, and `S_FNAME` is a public member that I would rather not write through. So `fileIsCurrent` compares the file with the bytes. The sizes are checked first, which settles many changes without reading, and then the content is read in pieces of 64 KiB.

The extension matters too. The mixer probably uses a file's extension to help decide how to play it, and `S_EXTENSION` is public, so it could change while the bytes stay the same. `fileIsCurrent` therefore requires the file's extension to equal what `FILE_TEMPEXTENSION` makes of `S_EXTENSION`, because that is the extension `FILE_TEMPFILE` would give. When anything differs, `RESTORE` writes a new file just as it does now.

Take a sound loaded with `TempFile`, extension `.mid`, with 3000 bytes in a file `a7.mid` in the run's folder. At present `SAVETOSTREAM` writes false after the name and goes straight on to the effects, `SAVETOFILE` returns false, and an assigned sound has an empty `S_FNAME`. With the new lines the flag is true and a packed block of the 3000 bytes follows, `SAVETOFILE` writes a 3000-byte file, and the assigned sound names a second file with the same 3000 bytes. The order of the fields and the version are untouched, so the record is still an ordinary version-600 one.

Now take music of 10 MiB held in `S_SOUND` that is discarded and restored until it has been prepared five times. The present lines write five files, 50 MiB in all. The new lines write one on the first preparation. Each of the other four finds equal sizes, reads 160 pieces of 65536 bytes and plays the same file again. Reading 10 MiB is not free, but it is less work than writing it, and the folder stops growing. If one byte is changed in between, the comparison fails at that piece and a second file is written.

A few edges should behave. An empty sound gives an empty file, and the comparison loop then does nothing, so the function ends by checking that the file could be opened. If the sound's file cannot be read during `SAVETOSTREAM`, the flag is false and no block follows, which keeps the record readable. `LOADFROMFILE` needs the same load-or-none step, so it uses the same helper. The sound is already cleared at that point, so a failed read still leaves it empty and returns false.

The tests should load a record with `TempFile`, write it again with `SAVETOSTREAM`, read that back into memory and compare the bytes. They should check that `SAVETOFILE` produces the same bytes, and that an assigned sound has a different `S_FNAME` whose content survives removal of the source's file. A sound with neither place filled must still write false and refuse `SAVETOFILE`. For music in memory, and with an audio manager present, restoring after `DISCARD` should keep `S_FNAME`, while changing a byte or the extension first should give a new name.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include "SDL/SDL_Logger.h"
@@ -66,6 +68,59 @@
     // where the other overload could throw.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// How much of a sound's file is held at once while it is compared with the bytes in memory.
+constexpr std::size_t kComparePiece = std::size_t(64) << 10;
+
+// Where the bytes of a sound are to be had from.
+enum class TBytesPlace { None, Memory, File };
+
+TBytesPlace placeOfBytes(const CSound& snd)
+{
+    // Memory comes first: music prepared from memory has a file as well, but S_SOUND is what the
+    // editor changes, so that file may be out of date.
+    if (snd.S_SOUND) return TBytesPlace::Memory;
+    // A name whose file has gone since is no better than no name.
+    if (!snd.S_FNAME.empty() && isFile(snd.S_FNAME)) return TBytesPlace::File;
+    return TBytesPlace::None;
+}
+
+// The whole file in memory, or none when it cannot be read.
+std::unique_ptr<CStream> loadBytes(const std::string& path)
+{
+    auto bytes = std::make_unique<CStream>();
+    if (!bytes->loadFromFile(path)) return nullptr;
+    return bytes;
+}
+
+// Copies the file to a new one in the run's folder and gives its name; "" when that fails.
+std::string copyOfFile(const std::string& path, const std::string& extension)
+{
+    const std::string name = FILE_TEMPFILE(extension);
+    return FILE_COPYREPLACE(path, name) ? name : std::string();
+}
+
+// Whether the file of a sound with bytes in memory still holds just these bytes, under the
+// extension that a new file would get.
+bool fileIsCurrent(const CSound& snd)
+{
+    if (snd.S_FNAME.empty() || extensionOf(snd.S_FNAME) != FILE_TEMPEXTENSION(snd.S_EXTENSION)) return false;
+    // Different sizes settle it without reading anything.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(snd.S_FNAME, ec);
+    if (ec || size != static_cast<std::uintmax_t>(snd.S_SOUND->size())) return false;
+    std::ifstream in(snd.S_FNAME, std::ios::binary);
+    std::array<char, kComparePiece> piece;
+    std::string_view left = snd.S_SOUND->chars();
+    while (!left.empty()) {
+        const std::size_t n = std::min(left.size(), piece.size());
+        if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+        if (left.substr(0, n) != std::string_view(piece.data(), n)) return false;
+        left.remove_prefix(n);
+    }
+    // Without bytes the loop reads nothing, so a file that did not open shows only here.
+    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -238,10 +293,15 @@
     str.WRITEINTEGER(S_KIND);
     str.WRITESTRING(S_EXTENSION);
     str.WRITESTRING(S_ORIGNAME);
-    // Tells readRecord whether bytes follow. Only bytes in memory count, so a sound loaded with
-    // TempFile is written without any.
-    str.WRITEBOOLEAN(S_SOUND != nullptr);
-    if (S_SOUND) str.WRITESTREAMC(*S_SOUND);
+    // The bytes of a sound loaded with TempFile are held only until this call ends; S_SOUND stays
+    // empty, so that saving does not turn it into a sound kept in memory.
+    std::unique_ptr<CStream> fromFile;
+    if (placeOfBytes(*this) == TBytesPlace::File) fromFile = loadBytes(S_FNAME);
+    CStream* const bytes = S_SOUND ? S_SOUND.get() : fromFile.get();
+    // Tells readRecord whether bytes follow. A file that cannot be read counts as no bytes, which
+    // keeps the record readable.
+    str.WRITEBOOLEAN(bytes != nullptr);
+    if (bytes) str.WRITESTREAMC(*bytes);
     str.WRITEINTEGER(S_EFFECTS);
     str.WRITEREAL(S_VOLUME);
     str.WRITEREAL(S_PAN);
@@ -255,9 +315,8 @@
     // its mixer object freed.
     CLEAR();
     if (!isFile(fname)) return false;
-    auto bytes = std::make_unique<CStream>();
-    if (!bytes->loadFromFile(fname)) return false;
-    S_SOUND = std::move(bytes);
+    S_SOUND = loadBytes(fname);
+    if (!S_SOUND) return false;
     S_EXTENSION = extensionOf(fname);
     S_ORIGNAME = nameOf(fname);
     S_KIND = kind;
@@ -275,7 +334,19 @@
     return LOADFROMFILE(fname, soundKindOfExtension(extensionOf(fname)), true);
 }
 
-bool CSound::SAVETOFILE(const std::string& fname) const { return S_SOUND && S_SOUND->saveToFile(fname); }
+bool CSound::SAVETOFILE(const std::string& fname) const
+{
+    switch (placeOfBytes(*this)) {
+        case TBytesPlace::Memory:
+            return S_SOUND->saveToFile(fname);
+        case TBytesPlace::File:
+            // Copied from file to file, so that a large sound is not brought into memory for it.
+            return static_cast<bool>(FILE_COPYREPLACE(S_FNAME, fname));
+        case TBytesPlace::None:
+            break;
+    }
+    return false;
+}
 
 void CSound::ASSIGN(const CSound* snd)
 {
@@ -286,12 +357,25 @@
     S_KIND = snd->S_KIND;
     S_EXTENSION = snd->S_EXTENSION;
     S_ORIGNAME = snd->S_ORIGNAME;
-    if (snd->S_SOUND) S_SOUND = std::make_unique<CStream>(snd->S_SOUND->bytes());
+    switch (placeOfBytes(*snd)) {
+        case TBytesPlace::Memory:
+            // The source may have a file too, if it is prepared music; the copy writes its own
+            // when it is restored.
+            S_SOUND = std::make_unique<CStream>(snd->S_SOUND->bytes());
+            break;
+        case TBytesPlace::File:
+            // A file of its own, not the source's name, so that neither sound depends on what
+            // becomes of the other's file.
+            S_FNAME = copyOfFile(snd->S_FNAME, S_EXTENSION);
+            break;
+        case TBytesPlace::None:
+            break;
+    }
     S_EFFECTS = snd->S_EFFECTS;
     S_VOLUME = snd->S_VOLUME;
     S_PAN = snd->S_PAN;
-    // S_SOUNDID and S_FNAME are not copied. Two sounds sharing one entry would free each other's
-    // mixer object, so the copy gets its own when it is restored.
+    // S_SOUNDID is not copied. Two sounds sharing one entry would free each other's mixer object,
+    // so the copy gets its own when it is restored.
     S_PRELOAD = snd->S_PRELOAD;
 }
 
@@ -329,10 +413,12 @@
         }
     }
     try {
-        if (S_SOUND) {
+        // Music plays from a file, so bytes in memory are written out first. A sound loaded with
+        // TempFile already has its file and skips this, as does one whose file from an earlier
+        // preparation still matches: restoring it again and again leaves one file, not many.
+        if (S_SOUND && !fileIsCurrent(*this)) {
+            // A new name, not the old file written over, as S_FNAME may be in use elsewhere.
             const std::string name = FILE_TEMPFILE(S_EXTENSION);
-            // Music plays from a file, so bytes in memory are written out first. A sound loaded
-            // with TempFile already has its file and skips this.
             if (S_SOUND->saveToFile(name)) S_FNAME = name;
         }
         if (S_FNAME.empty()) return;
